The capture benchmark takes all three measurements with 17 timed captures each, and it exits with 0 however slow they are. Trying one change means sitting through everything, and a script cannot tell whether the printed targets are met.

Let the command line pick measurements by the names `overlay`, `save` and `copy`, and set the number of timed captures with `--runs N`. With `--check`, exit with status 2 when a median is over its target or a capture is missed. Refuse unknown arguments before the X server starts, and offer `--help`. A plain run must measure and print what it does today.

The benchmark has a fixed shape today. `runs` is a constant of 17, `main` calls `overlayLatency` once and `fullScreenToFile` twice, and then it returns 0. The arguments go to `QCoreApplication` and the program itself makes no use of them. Whoever works on the overlay alone still waits for both file measurements.

That wait is considerable. The loop makes `runs + 1` captures, so 18 of them, and in the full-screen case each is followed by a sleep of 2800 ms so that the toast does not end up in the next picture. That is 50.4 seconds of sleeping per full-screen series, and there are two such series. With `--runs 5 save`, one series of 6 captures remains, which sleeps for 16.8 seconds.

The second gap is the verdict. The targets of 50 ms and 100 ms exist only as text inside the two `printf` formats, so nothing compares a median with them. If the median of the overlay is 80 ms, the line shows 80.0 next to "target 50 ms" and the process still exits with 0. Missed captures fare the same: they add a count to the line and have no effect on the exit status.

The cause of the second gap is that each function keeps `times`, `first` and `missed` as local variables and throws them away after printing. To judge the result, `main` has to get it back. I therefore want one small class, `Series`, that takes the time of each run, knows its target, prints the line and answers `onTarget`. Both functions return it.

I could leave the two sets of locals alone and return a `bool` from each function. That would write the comparison twice, next to bookkeeping and output that are already duplicated, and the target would stand once in the format and once in the condition. With `Series`, the printed target and the compared one are the same number.

The printed lines should stay as they are, since people probably compare them with earlier output. The two labels are 33 and 36 characters long and are followed by 5 and 2 spaces, so both columns come to 38 and `%-38s` reproduces them. The target printed with `%.0f` gives 50 and 100 as before. The remark about copying comes after the first time and before the missed count, so I pass it to `print` as a note in that position.

The split between the first run and the rest must survive as well. Today a missed run only raises `missed`, a successful run 0 sets `first`, and later successes go into `times`. `Series::add` counts its calls, so it makes the same distinction without being told the run number. A missed first run leaves `first` at -1 and does not promote the second run to first.

Take the overlay with `--runs 3` and the times 80, 42, 44 and 61 ms. The 80 is the first run, the median of the other three is 44, and 44 is within 50, so `--check` gives 0. With 80, 48, 52 and 55 the median is 52 and the status is 2. Without `--check` both cases return 0, as every completed run does now.

The comparison is `<=`, so a median of exactly 50.0 ms meets its target. `onTarget` also requires that no capture was missed. A program that reacts quickly most of the time but loses a hot key should not pass, and the median alone would hide it, because missed runs never reach `times`. The empty case needs care too: `median` returns -1 when there are no times, which would compare as below the target, so `onTarget` checks for an empty vector explicitly.

For the arguments I use `QCommandLineParser`. It belongs to the same Qt core library as the classes already included, and it provides `--help` and the message for an unknown option. Its `process` ends the program with status 1 on a bad option. My own two checks, for the number and for the names, do the same through `std::exit`. This leaves 2 free to mean that `--check` has failed, while 1 keeps meaning that the benchmark could not run, as it already does when there is no X server.

`--runs` accepts whole numbers from 1 on. Zero would leave only the first capture and no median, and something like `abc` fails the conversion, so both are refused with a message on stderr. An even number is fine: `Timing::median` takes the mean of the middle two values, so 48 and 54 give 51.

The names `overlay`, `save` and `copy` already serve as the folder names in the scratch directory, so I reuse them on the command line. With no names given, all three run in today's order with the same folders. Given names run in the order written. A repeated name is taken once, because a second pass in the same folder would no longer start from a fresh data directory.

Parsing has to come right after `QCoreApplication` and before the banner, so that a typing mistake costs nothing and `--help` starts no server. A consequence worth stating is that a stray argument, which passes silently today, now ends the run. That is intended: a misspelt `sve` that quietly measured everything would be worse. The opening comment of the file also needs the new usage, since it tells people how to run the benchmark.

There is a limit to what `--check` promises. These are wall-clock times, and a busy machine can push a median over its target without any change in the program. That is why the check has to be asked for and does not become the default. To confirm the change, I would compare the line format of a plain run with the current one, and then try `--runs 0`, an unknown name, `--runs 1 overlay`, and `--check` on both sides of a target.

@@ -7,10 +7,15 @@
 //   the overlay's veiled picture (Escape then ends the overlay);
 // - full-screen hot key to the PNG file complete in the capture folder (written atomically, so
 //   the file appears only whole), with automatic copying off and on.
-// Run: build-bench/bench/CaptureFlowBench
+// Run: build-bench/bench/CaptureFlowBench [--runs N] [--check] [overlay] [save] [copy]
+// The names pick measurements, all three if none is given: "overlay" is the first above, "save"
+// and "copy" are the second with automatic copying off and on. --runs sets how many captures a
+// median is taken of. With --check the exit status is 2 if a median is over its target or a
+// capture was missed.
 #include "Timing.h"
 #include "XServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -33,8 +38,56 @@
 
 namespace {
 
-constexpr int runs = 17;
+constexpr int defaultRuns = 17;
 const QString screenSize = QStringLiteral("3840x2160");
+// The measurements as the command line names them, in their usual order.
+const QStringList measurementNames = {QStringLiteral("overlay"), QStringLiteral("save"), QStringLiteral("copy")};
+
+// What the command line asks for.
+struct Options {
+    int runs = defaultRuns;
+    bool check = false;
+    QStringList measurements = measurementNames;
+};
+
+// Reads the command line; ends the program with status 1 if it makes no sense.
+Options parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Captures a median is taken of (%1 by default).").arg(defaultRuns),
+        QStringLiteral("N"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with 2 if a median is over its target or a capture is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, checkOption});
+    parser.addPositionalArgument(QStringLiteral("measurements"), QStringLiteral("What to measure (all by default)."),
+                                 QStringLiteral("[overlay] [save] [copy]"));
+    parser.process(app);
+
+    Options options;
+    options.check = parser.isSet(checkOption);
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        options.runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || options.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 on\n");
+            std::exit(1);
+        }
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!measurementNames.contains(name)) {
+            std::fprintf(stderr, "no measurement \"%s\"; there are %s\n", qPrintable(name),
+                         qPrintable(measurementNames.join(QStringLiteral(", "))));
+            std::exit(1);
+        }
+    }
+    if (!names.isEmpty())
+        options.measurements = names;
+    options.measurements.removeDuplicates();
+    return options;
+}
 
 // This process's view of the X server: keys through XTEST, pixels of the root.
 class Watcher {
@@ -153,14 +206,49 @@
     QProcess m_process;
 };
 
-void overlayLatency(XServer &server, Watcher &watcher, const QString &home)
+// The times of one measurement's runs, against its target in ms.
+class Series {
+public:
+    Series(const char *what, double target) : m_what(what), m_target(target) {}
+
+    // Takes the next run's time in ms, or -1 for a missed one. The first run stands apart: it
+    // starts the capture thread pool and maps the segments.
+    void add(double ms)
+    {
+        const bool isFirst = m_added++ == 0;
+        if (ms < 0)
+            ++m_missed;
+        else if (isFirst)
+            m_first = ms;
+        else
+            m_times.push_back(ms);
+    }
+    double median() const { return m_times.empty() ? -1.0 : Timing::median(m_times); }
+    bool onTarget() const { return m_missed == 0 && !m_times.empty() && median() <= m_target; }
+
+    void print(const char *note = "") const
+    {
+        std::printf("  %-38s%7.1f ms median of %zu (target %.0f ms), first %.1f ms%s%s\n", m_what, median(),
+                    m_times.size(), m_target, m_first, note,
+                    m_missed ? qPrintable(QStringLiteral(", %1 missed").arg(m_missed)) : "");
+        std::fflush(stdout);
+    }
+
+private:
+    const char *m_what;
+    double m_target;
+    std::vector<double> m_times;
+    double m_first = -1;
+    int m_added = 0;
+    int m_missed = 0;
+};
+
+Series overlayLatency(XServer &server, Watcher &watcher, const QString &home, int runs)
 {
     Program program(server, home, false);
     const QPoint probe(1900, 1200);
     watcher.movePointer(1000, 1000);
-    std::vector<double> times;
-    double first = -1;
-    int missed = 0;
+    Series series("area hot key -> overlay on screen", 50);
     for (int run = 0; run < runs + 1; ++run) {
         const quint32 before = watcher.pixel(probe.x(), probe.y());
         QElapsedTimer since;
@@ -170,26 +258,17 @@
         watcher.press({XK_Escape});
         timeUntil(since, [&] { return watcher.pixel(probe.x(), probe.y()) == before; });
         QThread::msleep(300);
-        if (ms < 0)
-            ++missed;
-        else if (run > 0)   // the first run starts the capture thread pool and maps the segments
-            times.push_back(ms);
-        else
-            first = ms;
-    }
-    std::printf("  area hot key -> overlay on screen     %7.1f ms median of %zu (target 50 ms), first %.1f ms%s\n",
-                times.empty() ? -1.0 : Timing::median(times), times.size(), first,
-                missed ? qPrintable(QStringLiteral(", %1 missed").arg(missed)) : "");
-    std::fflush(stdout);
-}
-
-void fullScreenToFile(XServer &server, Watcher &watcher, const QString &home, bool autoCopy)
+        series.add(ms);
+    }
+    series.print();
+    return series;
+}
+
+Series fullScreenToFile(XServer &server, Watcher &watcher, const QString &home, bool autoCopy, int runs)
 {
     Program program(server, home, autoCopy);
     watcher.movePointer(1000, 1000);
-    std::vector<double> times;
-    double first = -1;
-    int missed = 0;
+    Series series("full-screen hot key -> PNG in folder", 100);
     for (int run = 0; run < runs + 1; ++run) {
         QDir(program.captures).removeRecursively();
         QElapsedTimer since;
@@ -198,18 +277,10 @@
         const double ms = timeUntil(since, [&] { return !pngsIn(program.captures).isEmpty(); });
         // The toast must be gone before the next capture, or it is captured too.
         QThread::msleep(2800);
-        if (ms < 0)
-            ++missed;
-        else if (run > 0)
-            times.push_back(ms);
-        else
-            first = ms;
-    }
-    std::printf("  full-screen hot key -> PNG in folder  %7.1f ms median of %zu (target 100 ms), first %.1f ms, "
-                "copying %s%s\n",
-                times.empty() ? -1.0 : Timing::median(times), times.size(), first, autoCopy ? "on" : "off",
-                missed ? qPrintable(QStringLiteral(", %1 missed").arg(missed)) : "");
-    std::fflush(stdout);
+        series.add(ms);
+    }
+    series.print(autoCopy ? ", copying on" : ", copying off");
+    return series;
 }
 
 } // namespace
@@ -217,6 +288,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
     std::printf("Capture hot keys on Xvfb %s (openbox, session bus, trayer, a 4K desktop window), as another "
                 "client sees them\n",
                 qPrintable(screenSize));
@@ -231,8 +303,13 @@
         return 1;
     }
     QTemporaryDir scratch;
-    overlayLatency(server, watcher, scratch.filePath(QStringLiteral("overlay")));
-    fullScreenToFile(server, watcher, scratch.filePath(QStringLiteral("save")), false);
-    fullScreenToFile(server, watcher, scratch.filePath(QStringLiteral("copy")), true);
-    return 0;
-}
+    bool onTarget = true;
+    for (const QString &name : options.measurements) {
+        const QString home = scratch.filePath(name);
+        const Series series = name == QStringLiteral("overlay")
+            ? overlayLatency(server, watcher, home, options.runs)
+            : fullScreenToFile(server, watcher, home, name == QStringLiteral("copy"), options.runs);
+        onTarget = onTarget && series.onTarget();
+    }
+    return options.check && !onTarget ? 2 : 0;
+}
